When the folder path in the explorer's navigation bar is wider than the bar, an ordinary mouse wheel cannot bring the hidden folders into view, and there is no scroll bar to drag. Turning the wheel over the folder row should scroll it sideways.

The crumb row sits in `m_scroll` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, so nothing can be dragged. `QScrollArea` hands a mainly vertical wheel event to its vertical scroll bar, which most likely has no range here because the row is a single line of buttons. A touchpad or a tilting wheel can still scroll the row, but a plain wheel has no effect. The bar is rebuilt so that the deepest folder is in sight, so the folders near the root are the ones a mouse user loses.

I want to handle the wheel on the viewport. Showing the horizontal scroll bar would take height from a bar that is only 48 pixels high. Overriding an event handler in `ExplorerNavigationBar` would need a new declaration in its header. A small event filter, local to this file and owned by the horizontal scroll bar, avoids both. Crumb buttons do not use wheel events, so these propagate to the viewport and the filter also works with the pointer over a folder.

The filter subtracts the vertical `angleDelta()` from the scroll bar's value, one pixel per unit, so small touchpad deltas are not rounded away. Suppose the range is 0 to 300 and the value is 300. One notch up, a delta of (0, 120), leaves the value at 300 today and gives 180 with the filter; one notch down then returns it to 300. From 60, a notch up asks for -60, and `setValue` clamps that to 0.

A delta such as (120, 0) is at least as much horizontal as vertical, so the filter passes it on and Qt scrolls as before. When the row fits, the scroll bar has no range and the event is passed on as well. When the row overflows, a vertical wheel event is consumed even at either end, so a surrounding widget does not start scrolling unexpectedly. A test should use a path that overflows the bar and pin down both directions, the clamping, and an unchanged value for a row that fits.

@@ -18,8 +18,33 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+
+// Lets the vertical wheel move a row that only scrolls sideways and shows no scroll bar to drag.
+// Installed on the scroll area's viewport; mainly horizontal wheel movement is left to Qt.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->minimum() == m_bar->maximum())
+            return false;
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        // Wheel down has a negative delta and moves towards the deepest folder.
+        m_bar->setValue(m_bar->value() - delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 // Shared look of home and back: a flat 38×38 button with a 22-pixel icon in the on-surface colour.
 // The icon is fixed at creation, so the theme handler in the constructor sets it again.
@@ -57,6 +82,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
+    m_scroll->viewport()->installEventFilter(new SidewaysWheel(m_scroll->horizontalScrollBar()));
     m_crumbs->setAutoFillBackground(false);
 
     auto *row = new QHBoxLayout(this);
